Make the dispatch error tests follow every refusal reason through both conversion steps. The wording and status of all six refusals are pinned in the refusal table test. The attempt error check, however, covers reason 3 only with a delay and reason 4 only without one, and the policy text check names a single refusal message. A reason beyond the table has its text checked but not its status. We want each of the six reasons checked with and without a delay, up to the proxy's answer, so that a changed row cannot silently alter what clients receive.

The six refusal rows currently live in a local array, `want`, inside `RowsAndOutOfRangeReason`. That test proves that `refusal_status` and `refusal_message` return the right pair for reasons 0 to 5, but the array is out of reach for the other tests. Each of those picks one or two reasons and spells out the text again, so the table is pinned in full while its path through the two steps is only sampled.

The sampling is easy to see in the attempt error test. Reason 3 is checked with a delay of 2500ms and reason 4 with `std::nullopt`. No single reason is checked there both ways, and reasons 0, 1, 2 and 5 do not appear among those refusal checks. In `PolicyTexts`, "attempt budget exhausted" is the one refusal message that is expected to count as a policy text, although the header promises this for all six messages and the logical time-out.

This matters because the second step recognises some errors by status and exact text. A row that is right in the table could still be handled wrongly further on, for instance if the list behind `is_policy_error_text` lacks one message. I want a failure in that case to name the reason rather than stay hidden because the sampled rows happen to work.

I move the rows to namespace scope as `kRefusalRows`, with a small `RefusalRow` struct that has `status` and `message`. The alternative is to leave the array where it is and build the expectations in the other tests from `refusal_message(r)`. That is shorter, but it takes the expected value from the code under test, so a wrong text would agree with itself everywhere except in one test. A shared literal table keeps the expectations independent, and the wording still stands in one place for the loops. The position in the array remains the reason number, so the order is still checked.

The out-of-range check also needs sharpening. At present `refusal_message(200)` must be "attempt refused by policy", but nothing beside it checks `refusal_status(200)`. The header says that a reason outside 0..5 reads as row 5, so the status must be 429. I add that, and I add reason 6 for both functions. Reason 6 is the first value beyond the table, where a bound that is off by one would read past the end while 200 might still be handled correctly.

In the attempt error test I keep the two existing refusal checks and add a loop over all rows. For reason 1 with 2500ms, the present lines check nothing. The new lines expect the same shown text as `provider_error(429, "tenant attempt limit exceeded", 2500ms)`, and for the same reason without a delay they expect that error with no retry-after. The second half matters because a missing delay means none, never zero, and a conversion that fills in zero should fail here.

The mapping to the proxy's answer gets a test of its own, `EveryRefusalReason`, because the outcome depends on the delay and not just on the row. With a delay of 3s, reasons 0, 1, 2 and 5 have status 429 and become `RateLimited{3s}`. Reason 3 has status 400, so it passes unchanged and keeps its delay. Reason 4 becomes `Overloaded{1500ms}`: the delay comes from the queue timeout that the caller passes in, not from the 3s in the refusal. I use two different values on purpose, so that mixing them up cannot pass.

Without a delay the picture is simpler. A 429 has nothing to put into a retry-after header, so the header's rule leaves it as the gateway error, and the 400 is unchanged as well. Reason 4 is still `Overloaded{1500ms}`, since that rule looks at the status and text alone. For example, reason 2 with 3s is expected as `RateLimited{3s}`, while reason 2 with `std::nullopt` is expected as the same 429 error that went in.

I write the answers with a delay as an explicit array in reason order instead of computing them from the status. A computed expectation would repeat the mapping's own logic in the test. For the answers without a delay a single condition on reason 4 is enough, because the other five all stay as they are. Since the loops run over several reasons, each of their checks in the two conversion tests prints the reason number on failure.

All expectations follow from the rules documented in `dispatch_error.hpp` and from the table that is already pinned, so they should hold for the program as it stands. The existing checks keep their expected values, and only the array changes its place. In `PolicyTexts` the loop over the rows goes next to the present checks, so the two texts that must not count remain beside the ones that must. I also mention the shared table in the opening comment, because someone who changes a refusal text needs to know where the tests keep it.

@@ -4,7 +4,7 @@
  * dispatch_error_to_proxy_error then recognises some of these errors by kind, status and exact
  * text. The wording is therefore part of the contract between the two steps, and a changed text
  * would alter the mapping. Errors are mostly compared through the show overloads, which turn them
- * into text.
+ * into text. The rows of the refusal table stand in kRefusalRows, which the tests of both steps walk.
  */
 #include "dispatch/dispatch_error.hpp"
 
@@ -46,22 +46,31 @@
       e);
 }
 
+// The position in the table is the reason number, so the order of the rows is part of what is
+// checked.
+struct RefusalRow {
+  std::uint16_t status;
+  std::string_view message;
+};
+constexpr RefusalRow kRefusalRows[] = {
+    {429, "provider attempt limit exceeded"},
+    {429, "tenant attempt limit exceeded"},
+    {429, "attempt budget exhausted"},
+    {400, "attempt cannot be admitted under the active policy"},
+    {503, "attempt policy coordinator unavailable"},
+    {429, "attempt refused by policy"},
+};
+
 TEST(RefusalTable, RowsAndOutOfRangeReason) {
-  // The position in the table is the reason number, so the order of the rows is part of what is
-  // checked.
-  const std::pair<std::uint16_t, std::string_view> want[] = {
-      {429, "provider attempt limit exceeded"},
-      {429, "tenant attempt limit exceeded"},
-      {429, "attempt budget exhausted"},
-      {400, "attempt cannot be admitted under the active policy"},
-      {503, "attempt policy coordinator unavailable"},
-      {429, "attempt refused by policy"},
-  };
-  for (std::uint8_t r = 0; r < 6; ++r) {
-    EXPECT_EQ(refusal_status(r), want[r].first);
-    EXPECT_EQ(refusal_message(r), want[r].second);
+  for (std::uint8_t r = 0; r < std::size(kRefusalRows); ++r) {
+    EXPECT_EQ(refusal_status(r), kRefusalRows[r].status);
+    EXPECT_EQ(refusal_message(r), kRefusalRows[r].message);
   }
-  // A reason beyond the table gets the same text as the last row instead of reading past the end.
+  // A reason beyond the table gets the status and text of the last row instead of reading past the
+  // end; 6 is the first such reason.
+  EXPECT_EQ(refusal_status(6), 429);
+  EXPECT_EQ(refusal_message(6), "attempt refused by policy");
+  EXPECT_EQ(refusal_status(200), 429);
   EXPECT_EQ(refusal_message(200), "attempt refused by policy");
 }
 
@@ -74,6 +83,14 @@
   // Reason 3 picks the 400 row, and the delay of the refusal is carried over into the error.
   EXPECT_EQ(show(attempt_error_from_outcome(Refused{AttemptRefusal{2500ms, 3}})), show(GatewayError::provider_error(400, "attempt cannot be admitted under the active policy", 2500ms)));
   EXPECT_EQ(show(attempt_error_from_outcome(Refused{AttemptRefusal{std::nullopt, 4}})), show(GatewayError::provider_error(503, "attempt policy coordinator unavailable")));
+  // Every reason gives the status and text of its row, and a missing delay stays missing.
+  for (std::uint8_t r = 0; r < std::size(kRefusalRows); ++r) {
+    const auto& [status, message] = kRefusalRows[r];
+    EXPECT_EQ(show(attempt_error_from_outcome(Refused{AttemptRefusal{2500ms, r}})),
+              show(GatewayError::provider_error(status, std::string(message), 2500ms))) << "reason " << int{r};
+    EXPECT_EQ(show(attempt_error_from_outcome(Refused{AttemptRefusal{std::nullopt, r}})),
+              show(GatewayError::provider_error(status, std::string(message)))) << "reason " << int{r};
+  }
   // The flag tells the two policy failures apart: true means the observation failed, false that
   // the coordinator was unavailable. Both have status 503, so only the text differs.
   EXPECT_EQ(show(attempt_error_from_outcome(PolicyFailure{true})), show(GatewayError::provider_error(503, "attempt policy observation failed")));
@@ -123,10 +140,34 @@
             show(ProxyError(Overloaded{std::chrono::nanoseconds::max()})));
 }
 
+TEST(DispatchErrorToProxyError, EveryRefusalReason) {
+  // The answers to a refusal with a delay of 3s, by reason number. The unavailable coordinator takes
+  // the caller's 1500ms and not the delay of the refusal.
+  const ProxyError delayed[] = {
+      RateLimited{3s},
+      RateLimited{3s},
+      RateLimited{3s},
+      GatewayError::provider_error(400, "attempt cannot be admitted under the active policy", 3s),
+      Overloaded{1500ms},
+      RateLimited{3s},
+  };
+  for (std::uint8_t r = 0; r < std::size(kRefusalRows); ++r) {
+    const GatewayError with_delay = attempt_error_from_outcome(Refused{AttemptRefusal{3s, r}});
+    EXPECT_EQ(show(dispatch_error_to_proxy_error(with_delay, 1500ms)), show(delayed[r])) << "reason " << int{r};
+    // Without a delay only the unavailable coordinator (4) is recognised; the rest stay unchanged.
+    const GatewayError bare = attempt_error_from_outcome(Refused{AttemptRefusal{std::nullopt, r}});
+    const ProxyError want = r == 4 ? ProxyError(Overloaded{1500ms}) : ProxyError(bare);
+    EXPECT_EQ(show(dispatch_error_to_proxy_error(bare, 1500ms)), show(want)) << "reason " << int{r};
+  }
+}
+
 TEST(DispatchErrorToProxyError, PolicyTexts) {
   // Not every text from the attempt errors counts as a policy text: a failed observation and a
   // body time-out are left out.
   EXPECT_TRUE(is_policy_error_text("attempt budget exhausted"));
+  for (const RefusalRow& row : kRefusalRows) {
+    EXPECT_TRUE(is_policy_error_text(row.message)) << row.message;
+  }
   EXPECT_TRUE(is_policy_error_text("proxy logical request timed out"));
   EXPECT_FALSE(is_policy_error_text("attempt policy observation failed"));
   EXPECT_FALSE(is_policy_error_text("upstream response body timed out"));
